SaveScreenshot only works when the caller supplies a complete file name. An input script or a command line that takes several pictures must therefore invent a new name for each one, and reusing a name aims the next picture at the same file.

Please let the path also be an existing folder. The picture should then go into that folder as screenshot-0001.png, screenshot-0002.png and so on, continuing after the highest number already there, and the log should say which file was written. If the folder cannot be listed, log the reason and return false. Paths that are not existing folders must behave as they do today.

SaveScreenshot in GameSession does very little at present. It returns false when m_renderer is null, and otherwise it hands the path unchanged to m_renderer->SaveScreenshot. Choosing a file name is therefore entirely the caller's business. The program passes its screenshot option straight through, and the input script player passes the argument of its action, so a person who wants a series of pictures has to write a distinct name for each one.

Giving an existing folder is the natural way to ask for a series, but today it cannot work. With the path "shots", where shots is a directory, the renderer is asked to write a PNG to "shots" itself. That probably fails when the file is opened, because a directory cannot be opened for writing as a file. Since this input has no useful meaning now, I can give it one without taking anything away from callers that pass file names.

The place for this is GameSession::SaveScreenshot. The command-line option and the input script both go through it, so they gain the behaviour together and neither needs a naming rule of its own. The renderer keeps its simple contract of one path and one PNG. I also don't need a new setting or member, because the folder itself records which numbers are taken.

I considered a counter kept in the session, but it would start again at 1 in the next run and overwrite the earlier pictures. I also considered taking the first free number. That fills gaps, so after someone deletes a picture from the middle of a series, a newer picture lands between older ones. Taking the highest existing number plus one keeps the names in the order the pictures were taken, at the cost of one directory listing per screenshot, which should be small next to drawing the scene and encoding a PNG.

For an example, suppose shots contains screenshot-0001.png, screenshot-0003.png and notes.txt. Today SaveScreenshot("shots") passes "shots" to the renderer. With the new behaviour the highest number found is 3, so the renderer receives "shots/screenshot-0004.png". In an empty folder the highest number stays 0 and the picture becomes screenshot-0001.png. For "out.png", which is not a directory, is_directory returns false and the renderer receives "out.png" exactly as before.

Recognising the numbered files has to be strict, or unrelated files would disturb the count. A name counts only if its extension is .png, its stem starts with "screenshot-", and the rest of the stem parses completely as an unsigned number. So screenshot-12-old.png is ignored, because from_chars stops at the second hyphen, before the end of the stem. A stem with no digits after the prefix gives an error from from_chars and is ignored too. The four digits are a minimum width, so the picture after screenshot-9999.png is screenshot-10000.png, and the comparison stays correct because it uses the numeric value and not the text.

Listing the folder can fail, for example when it is writable but not readable. Carrying on with a highest number of 0 would then aim at screenshot-0001.png, which might already exist, and overwrite it. I prefer to stop: the helper returns a Result with a message that names the folder, SaveScreenshot logs that message, and the caller gets false. The constructor also stops at a failure that comes from a Result, but it records the message and a status through Fail, where SaveScreenshot will log the message. I use the error_code forms of the filesystem calls, so that a failing listing ends in false and not in an exception.

I don't create missing folders. A path such as "missing/out.png", or "missing/" where no such folder exists, still goes to the renderer untouched. Creating directories from a mistyped path would be a separate decision, and some callers may rely on getting false there. The null check on m_renderer also stays first, so a session whose construction stopped early doesn't touch the folder at all.

Someone who passes only a folder doesn't know which name was chosen, and the bool result cannot tell them. For that reason I log the full path after a successful save into a folder. If the renderer returns false, its result is passed on and no success line appears. The number isn't used up either, because the next call lists the folder again, unless the failed attempt left a file behind. For ordinary file names I add no log line, so that output stays as it is.

A test should take two pictures into an empty temporary folder and expect screenshot-0001.png and screenshot-0002.png. Another should start with screenshot-0003.png and screenshot-12-old.png in the folder and expect screenshot-0004.png. A third should pass a plain file path and check that exactly that file appears. These need a machine where the renderer can draw, so they probably belong next to the existing end-to-end screenshot checks.

@@ -5,7 +5,8 @@
  * status and returns at once, leaving the later members null, so a caller has to look at the error
  * before starting. After that Start loads the boot scene, and Frame or Frames advance the engine.
  * The destructor takes the parts down by hand because they hold plain pointers and references to
- * one another.
+ * one another. SaveScreenshot takes a file or an existing folder; in a folder it numbers the
+ * pictures itself.
  */
 #include "app/GameSession.h"
 
@@ -35,8 +36,61 @@
 #include "platform/SqlitePreferencesStore.h"
 #include "platform/ads/standin/DesktopAds.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace fr
 {
+
+namespace
+{
+
+// Pictures saved into a folder are called screenshot-0001.png, screenshot-0002.png and so on.
+constexpr std::string_view c_ScreenshotPrefix = "screenshot-";
+constexpr const char* c_ScreenshotExtension = ".png";
+constexpr std::size_t c_ScreenshotMinDigits = 4;
+
+// The number in a file name of that form; 0 for any other file.
+std::uint64_t ScreenshotNumber(const std::filesystem::path& file)
+{
+    const std::string stem = file.stem().string();
+    if (file.extension() != c_ScreenshotExtension || !stem.starts_with(c_ScreenshotPrefix))
+    {
+        return 0;
+    }
+    const char* const end = stem.data() + stem.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(stem.data() + c_ScreenshotPrefix.size(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// One past the highest number in the folder, so that the names keep the order of the pictures
+// even after some were deleted.
+Result<std::filesystem::path> NextScreenshotPath(const std::filesystem::path& folder)
+{
+    std::uint64_t highest = 0;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+    {
+        highest = std::max(highest, ScreenshotNumber(entry->path()));
+    }
+    if (error)
+    {
+        return Fail(Format("cannot list the screenshot folder {0}: {1}", folder.string(), error.message()));
+    }
+    std::string digits = std::to_string(highest + 1);
+    if (digits.size() < c_ScreenshotMinDigits)
+    {
+        digits = std::string(c_ScreenshotMinDigits - digits.size(), '0') + digits;
+    }
+    return folder / (std::string(c_ScreenshotPrefix) + digits + c_ScreenshotExtension);
+}
+
+} // namespace
 
 GameSession::GameSession(const GameSessionSettings& settings)
 {
@@ -218,6 +272,7 @@
     }
 }
 
+// A path that is an existing folder gets the next numbered picture; any other path is the file.
 bool GameSession::SaveScreenshot(const std::string& path)
 {
     // Null only when construction stopped before the renderer was added. A session without a
@@ -226,7 +281,25 @@
     {
         return false;
     }
-    return m_renderer->SaveScreenshot(path);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+    {
+        return m_renderer->SaveScreenshot(path);
+    }
+    const Result<std::filesystem::path> picture = NextScreenshotPath(path);
+    if (!picture)
+    {
+        Log::Error(picture.GetError());
+        return false;
+    }
+    const std::string picturePath = picture->string();
+    if (!m_renderer->SaveScreenshot(picturePath))
+    {
+        return false;
+    }
+    // The caller knows only the folder, so the log tells which file was written.
+    Log::Info(Format("screenshot saved as {0}", picturePath));
+    return true;
 }
 
 bool GameSession::Capture(Image& image)
